The tests exercise the timeout and the output cap of a spamc run only through `CheckPool`. `check` also accepts a `Bounds` argument, and no test passes one, so a direct call that ignored its bounds would go unnoticed. Please cover direct calls: a spamc that overruns its bounds must be killed and reaped, and the result must fail, score 0 and carry the reason. Also pin the edge of the output cap, where a report of exactly `max_output` bytes passes and one byte more fails. The existing pool and shutdown checks must keep their full strength.

`PoolKillsSpamcThatOverrunsItsBounds` already describes the three ways in which a spamc can overrun: it never finishes, it closes its streams and goes on, or it writes without end. It sets `options.bounds.timeout` to 1 s and `options.bounds.max_output` to 65536, submits a message to a pool and compares the second log line with the expected warning. That covers the bounds as the pool passes them on.

The header also declares `check(std::string_view raw_text, const Bounds& bounds = {})`. A direct caller can therefore choose its own limits, and it gets back a `SpamCheckResult` where the pool only logs and stores. If `check` dropped its second argument while the pool reached the shared code by another route, the pool test would still pass. I want the direct route pinned as well, including what the returned struct holds after a kill.

The quickest way would be to copy the case table into a second test. I prefer not to, because the three shell bodies are subtle. One uses `exec` so that the pid in the file belongs to the sleeping process, and another closes all three streams by redirection. Two copies of such scripts would drift apart. I move the table into a function, `overruns()`, and let both tests loop over it, so that a fourth kind of overrun added later reaches both routes.

The 1 s and 65536 limits belong with that table, because the expected texts name those numbers. I put them in `tight_bounds()`. The pool test then assigns the whole struct to `options.bounds`, and the direct test passes the same struct to `check`. Both limits hold the values they have today, so the pool test meets the same conditions as before.

The table currently stores the complete warning, such as "warning SpamAssassin error: spamc did not finish within 1 s and was killed". The direct test also needs the part after the prefix, because it looks for that part in `result.report`. I therefore store only the reason and let each test add the log prefix. In the pool test, the prefix plus the reason gives exactly the string that is compared today, so that comparison loses nothing.

For the report itself I search for the reason and do not compare the whole string. The header promises that on failure `report` holds the reason, and it says nothing about the words around it. The report probably opens with the same "Error running spamc: " text that other failures have, but this test does not need to fix that wording. It does fix `success` as false and `score` as 0, both of which the header states for a failure.

I also expect two log lines from the direct call: the info line that announces the check, then the warning with the reason. The pool test already sees that pair on the same logger, and `check` probably writes both itself, since the pool has no reason to word them separately. This is the one expectation that leans on the implementation a little, so it deserves a look if the new test ever disagrees.

The end of each case is the most important part. The pool test reads the pid file, expects `kill` with signal 0 to return -1, and then calls `expect_no_children`. The shutdown test does the same two things with its `pids` file. With the direct test there would be three copies, so I introduce `expect_killed`, which takes the text of the pid file. It keeps both checks in the same order and keeps the "still runs" message, which the shutdown test does not print today.

`expect_killed` takes text and not a path because the shutdown test has already read `pids` into a string to count its lines. `std::stoi` stops at the newline after the digits, so the text "4711\n" gives the pid 4711, just as the present lines do. An empty file would still make `std::stoi` throw and fail the test, as it does now.

The second gap is the exact edge of the cap. The case that runs `cat /dev/zero` passes 65536 bytes by a huge margin, so it cannot tell a comparison with `>` from one with `>=`. The header says that standard output past this many bytes fails the check, and the reason says "wrote more than". Both mean that a report of exactly `max_output` bytes must be accepted.

For that I build a report from "2.5/5.0\n", which is 8 bytes, and 992 letters, which makes 1000 bytes. With `max_output` at 1000, `check` must succeed with the score 2.5 and return the report unchanged. With `max_output` at 999, the same stand-in must fail with the score 0 and the text "spamc wrote more than 999 bytes and was killed". Under the present tests a cap that rejected the 1000-byte report would go unseen; under the new test the first expectation fails.

A third call in that test passes no bounds at all and must succeed again. The default cap in the header is 1024 * 1024 bytes, far above 1000. This call shows that a cap given to one call does not stay behind for the next one, which a limit kept in shared state would get wrong. The timeout keeps its default of 30 s in all three calls, because a 1 s limit could fail a perfectly good run on a busy machine.

I considered adding a case for a timeout shorter than a second. The reason text names whole seconds for the 1 s limit, and I do not know how a fraction would be printed, so such a test would guess at a message. I also leave out assertions on elapsed time. The reason already tells a timeout from any other failure, and upper limits on wall-clock time tend to fail on loaded machines.

The cost is about two more seconds of run time, since two of the three overruns have to wait for the 1 s timeout. I place the cap test after the large-message test and the direct overrun test before the concurrent one, so the tests that call `check` stay together. The table sits just above its first use, and the pool test further down can use it from there. Nothing outside the tests has to change, because `Bounds` and the second parameter of `check` already exist.

@@ -54,6 +54,15 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The spamc whose pid a stand-in wrote down as `pid_text` is gone and has been waited for.
+void expect_killed(const std::string& pid_text) {
+    const pid_t pid = std::stoi(pid_text);
+    // kill with signal 0 fails only once the process no longer exists, and expect_no_children
+    // then shows that it was reaped.
+    EXPECT_EQ(::kill(pid, 0), -1) << "spamc " << pid << " still runs";
+    expect_no_children();
 }
 
 // Puts a directory of the test's own first on PATH and writes spamc stand-ins into it.
@@ -306,6 +315,36 @@
     expect_no_children();
 }
 
+// A report of exactly max_output bytes passes and one byte more fails. The cap belongs to the one
+// call it is given to.
+TEST_F(SpamcOnPath, OutputCapAdmitsAReportOfExactlyItsSize) {
+    const std::string report = "2.5/5.0\n" + std::string(992, 'o');
+    const std::string message = "Subject: x\r\n\r\nHi\r\n";
+    install_report(report);
+
+    // Only the cap is set. The timeout keeps its default, so a slow machine cannot fail the run.
+    Bounds bounds;
+    bounds.max_output = report.size();
+    const auto at_cap = check(message, bounds);
+    EXPECT_TRUE(at_cap.success) << at_cap.report;
+    EXPECT_EQ(at_cap.score, 2.5);
+    EXPECT_EQ(at_cap.report, report);
+
+    bounds.max_output = report.size() - 1;
+    const auto past_cap = check(message, bounds);
+    EXPECT_FALSE(past_cap.success);
+    EXPECT_EQ(past_cap.score, 0);
+    EXPECT_NE(past_cap.report.find("spamc wrote more than 999 bytes and was killed"),
+              std::string::npos)
+        << past_cap.report;
+
+    // Without bounds of its own, the next call is back at the default cap.
+    const auto by_default = check(message);
+    EXPECT_TRUE(by_default.success) << by_default.report;
+    EXPECT_EQ(by_default.report, report);
+    expect_no_children();
+}
+
 TEST_F(SpamcOnPath, SpamcThatStopsReadingEarlyStillGivesItsReport) {
     // Writing the rest of the message into a closed pipe must neither kill the program (SIGPIPE)
     // nor lose the report.
@@ -316,6 +355,53 @@
     EXPECT_EQ(result.score, 1.0);
     EXPECT_EQ(result.report, "1.0/5.0\n");
     expect_no_children();
+}
+
+// A stand-in's body that overruns tight_bounds(), and the reason its check fails with.
+struct Overrun {
+    const char* name;
+    std::string body;
+    std::string reason;
+};
+
+// Closing all three streams checks that EOF on every pipe does not end the wait for the exit.
+// Running cat on /dev/zero exceeds the cap. exec keeps the shell's pid, so the pid file names the
+// process that must be killed.
+std::vector<Overrun> overruns() {
+    return {
+        // The pid file lets the test see that the child is gone, not merely abandoned.
+        {"never finishes", "echo $$ > pid\nexec sleep 600",
+         "spamc did not finish within 1 s and was killed"},
+        {"closes its streams and goes on", "echo $$ > pid\nexec sleep 600 <&- >&- 2>&-",
+         "spamc did not finish within 1 s and was killed"},
+        {"writes without end", "echo $$ > pid\ncat /dev/zero",
+         "spamc wrote more than 65536 bytes and was killed"},
+    };
+}
+
+// The bounds that the reasons in overruns() name.
+Bounds tight_bounds() {
+    Bounds bounds;
+    bounds.timeout = 1s;
+    bounds.max_output = 65536;
+    return bounds;
+}
+
+TEST_F(SpamcOnPath, CheckKillsSpamcThatOverrunsItsBounds) {
+    for (const auto& c : overruns()) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir_ / "pid");
+        install(c.body);
+        LogCapture captured(log::spam());
+        const auto result = check("Subject: x\r\n\r\nHi\r\n", tight_bounds());
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.score, 0);
+        EXPECT_NE(result.report.find(c.reason), std::string::npos) << result.report;
+        EXPECT_EQ(captured.lines(),
+                  (std::vector<std::string>{"info Running SpamAssassin check",
+                                            "warning SpamAssassin error: " + c.reason}));
+        expect_killed(read_file(dir_ / "pid"));
+    }
 }
 
 TEST_F(SpamcOnPath, ConcurrentChecksKeepTheirOwnStreams) {
@@ -385,26 +471,9 @@
     EXPECT_EQ(read_file(dir_ / "input"), "Subject: Scored\r\n\r\nHi\r\n");
 }
 
-// A timeout of 1 s and an output cap of 65536 bytes bound each run. Closing all three streams
-// checks that EOF on every pipe does not end the wait for the exit. Running cat on /dev/zero
-// exceeds the cap. exec keeps the shell's pid, so the pid file names the process that must be
-// killed.
+// The same overruns as for check itself, with the bounds given to the pool.
 TEST_F(SpamcOnPath, PoolKillsSpamcThatOverrunsItsBounds) {
-    struct Case {
-        const char* name;
-        std::string body;
-            std::string warning;
-    };
-    const Case cases[] = {
-        // The pid file lets the test see that the child is gone, not merely abandoned.
-        {"never finishes", "echo $$ > pid\nexec sleep 600",
-         "warning SpamAssassin error: spamc did not finish within 1 s and was killed"},
-        {"closes its streams and goes on", "echo $$ > pid\nexec sleep 600 <&- >&- 2>&-",
-         "warning SpamAssassin error: spamc did not finish within 1 s and was killed"},
-        {"writes without end", "echo $$ > pid\ncat /dev/zero",
-         "warning SpamAssassin error: spamc wrote more than 65536 bytes and was killed"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : overruns()) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir_ / "pid");
         TempDir store;
@@ -412,8 +481,7 @@
         install(c.body);
         LogCapture captured(log::spam());
         CheckPool::Options options;
-        options.bounds.timeout = 1s;
-        options.bounds.max_output = 65536;
+        options.bounds = tight_bounds();
         {
             // The pool lives only in this block, so its destruction has finished before the checks
             // that follow.
@@ -426,14 +494,10 @@
         const auto lines = captured.lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "info Running SpamAssassin check");
-        EXPECT_EQ(lines[1], c.warning);
+        EXPECT_EQ(lines[1], "warning SpamAssassin error: " + c.reason);
         // A killed run stores no score.
         EXPECT_FALSE(db->get_email(id).value()->spam_score.has_value());
-        const pid_t pid = std::stoi(read_file(dir_ / "pid"));
-        // kill with signal 0 fails only once the process no longer exists, and expect_no_children
-        // then shows that it was reaped.
-        EXPECT_EQ(::kill(pid, 0), -1) << "spamc " << pid << " still runs";
-        expect_no_children();
+        expect_killed(read_file(dir_ / "pid"));
     }
 }
 
@@ -457,8 +521,7 @@
     const std::string pids = read_file(dir_ / "pids");
     // One line in pids means only the first check ever started.
     EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 1) << "the waiting check never ran";
-    EXPECT_EQ(::kill(std::stoi(pids), 0), -1);
-    expect_no_children();
+    expect_killed(pids);
     // Exactly one warning is expected, for the running check, and none for the discarded waiting
     // one.
     EXPECT_EQ(captured.lines(), std::vector<std::string>{
